Drawing mid-near and far pairs gets disproportionately slow as the pair counts grow. Each random draw is checked by walking the point's rejected entries and everything it has already drawn, so the work per point rises with the square of n_fp in the far pass and of n_mn in the mid-near pass. It is worst when a point has to draw nearly all the points there are. Checking a draw should cost about the same however many points are already excluded. Every pair, its order and the generator output consumed must stay exactly as today.

The cost sits in the loop of sample_excluding. For each j that uniform_index returns, the loop compares j with self, then runs contains over out, then contains over reject. Both overloads are linear scans, so a draw that is kept has been compared with every index drawn before it and with every reject entry.

With the usual small blocks this is harmless, but it grows badly. Take a far pass with n = 1,000,000, k = 10 and n_fp = 1000. The kept draws alone compare against 0, 1, 2 and so on up to 999 earlier entries of out, which is 499,500 comparisons for one point, plus ten more per draw for the neighbours. Doubling n_fp roughly quadruples the first figure.

The worst case is a count close to the admissible total. Rejection sampling then needs many more draws than it keeps, because most late draws hit an index that is already in out, and each of those misses walks part of a nearly full list. I can't reduce the number of draws, because the pairs for a given seed depend on every draw made, kept or not. What I can reduce is the price of finding out that a draw is a repeat.

The mid-near pass has a milder form of the same problem. For slot s it passes the s partners already written as the reject list, so that list is scanned once for self and again for each draw that gets past the earlier checks. With n_mn = 100 the slots have 0 to 99 partners behind them, 4950 in total, and six candidates per slot make that at least 29,700 comparisons per point, before counting the scans for self.

The answer is a membership table whose lookup cost does not depend on how many points are in it. I want it to hold everything the point may not draw: the point itself, its reject entries and its own earlier draws. The three tests in the loop then become one insertion, which fails if the index is already there. The condition for keeping j is logically the same as before, so the same draws are kept in the same order and the generator stops in the same state.

The simplest table would be an array of n marks, but it suits the pool badly. Tasks can be as small as kPointGrain points, and clearing n marks per task would cost a million writes per 64 points in the example above. Holding such arrays per thread would avoid the clearing but keep memory proportional to n on every worker. A small open-addressing table sized by the point's own exclusions avoids both. std::unordered_set would also give fast lookups, but it allocates a node per entry, which is a poor trade for sets that are refilled for every point.

TakenPoints is therefore a power-of-two array with linear probing, kept at most half full. In the example, start is asked for room for 1010 points besides the point itself. Twice 1011 is 2022, which rounds up to 2048 slots, and at most 1011 of them are used. Each slot carries a stamp, and it counts as occupied only when that stamp equals the current one. Moving on to the next point increments the stamp and leaves the slots alone. If the 32-bit stamp wraps to zero, start clears the slots and begins again at one, so a very old entry can't come back to life.

The home slot comes from a 64-bit multiplicative hash, not from the low bits of the index. Neighbour indices may well be consecutive when the input is ordered, and low bits would turn them into one long occupied run that random draws keep landing in. The multiplication spreads them out at negligible cost.

The admissible total needs care, because it must not become more accurate by accident. Today it subtracts reject.len, so duplicated reject entries count more than once, and it subtracts one more unless self is among them. A table holds each value once, so counting its entries would give a different target and therefore different pairs. I keep a separate count of calls to reject and a flag for whether one of them was self. With n = 5, count = 10, self = 0 and reject entries 1 and 2, the target is 5 - 2 - 1 = 2 both today and afterwards. With reject entries 0 and 1, it is 5 - 2 = 3 in both cases.

In the mid-near pass I don't want to refill the table with all earlier partners for each slot, since that alone would keep the quadratic growth. The table can instead live for the whole point: each slot inserts its candidates, picks a partner, takes the candidates out again and rejects the partner. Removal is normally awkward with linear probing, because an emptied slot can cut off entries that were placed beyond it. Removing in the reverse of the insertion order avoids this, as each step restores the table to exactly what it was before that insertion. A slot then costs at most six insertions that succeed, as many removals and one reject, whatever s is, plus the draws that turn out to be repeats.

Small inputs exercise the awkward part of that bookkeeping. When four or fewer candidates are drawn, pick_second_nearest gives point 0 as the partner, and that can be the point itself or an earlier partner again. Take n = 5 and point 0: the first slot has four admissible candidates, so its partner is 0. Today the second slot sees a reject list holding self and computes 5 - 1 = 4. The new code counts one rejection, sets the flag and also gets 4. For point 3 the second slot gives 5 - 1 - 1 = 3 either way.

The public sample_excluding keeps its signature, since the tests call it directly with a column, a generator and an output vector. It becomes a thin wrapper that makes its own table and calls the same helper as the far pass. Inside the passes the table belongs to the task, next to the existing candidates and drawn buffers, so it is allocated once per task and reused for every point in it. No state is shared between workers. The neighbour search code calls both passes directly with its own pair matrices, and those calls need no change.

For the default-sized case I expect the cost to be about the same. Short scans over a handful of adjacent integers are already fast, and hashing each draw is probably comparable. I considered keeping the scans below some threshold, but two paths that must agree bit for bit are more to maintain than the small possible gain justifies.

A useful test compares sample_excluding with a plain scan written in the test, using the same seed, and checks both the output vector and the generator's state afterwards. It should cover reject lists with duplicates, with self inside and outside them, and a count above the admissible total. For the mid-near pass, a small n with several slots per point pins the repeated partner 0, and a larger n_mn checks that removing candidates never loses an earlier partner. The far pass deserves one case with n_fp above n, where the unfilled rows must still hold (0, 0).

@@ -3,13 +3,15 @@
  * the block sizes and the neighbour pairs, then runs the mid-near pass and then the far pass, each
  * spread over the pool in tasks of kPointGrain points. In both passes each point gets its own
  * PointGenerator, so with a seed the draws of point i come from seed + i whichever task runs it.
- * sample_excluding does the drawing for both passes, and the mid-near pass then keeps the second
+ * draw_untaken does the drawing for both passes, against a table of the points that the current
+ * point may no longer draw (TakenPoints, one per task), and the mid-near pass then keeps the second
  * nearest of each set of six candidates.
  */
 #include "layout/sampling.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 
 #include "layout/distance.h"
@@ -28,18 +30,80 @@
 // places.
 constexpr std::size_t kMidNearCandidates = 6;
 
-// Linear scan of a strided column; the columns scanned here are a point's k neighbours or its
-// mid-near partners so far.
-bool contains(IndexColumn column, std::uint32_t value) {
-  for (std::size_t k = 0; k < column.len; ++k) {
-    if (column[k] == value) return true;
-  }
-  return false;
-}
-
-bool contains(const std::vector<std::uint32_t>& list, std::uint32_t value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
-}
+// The points that one point may no longer draw: itself, its reject entries and its draws so far.
+// An open-addressing table with linear probing, at most half full, so that a lookup costs about the
+// same however many points are in it. A slot is occupied only while it carries the current stamp,
+// so the table is emptied for the next point without touching the slots.
+class TakenPoints {
+ public:
+  // Empties the table for the draws of `self`, with room for `most` distinct points besides it.
+  void start(std::uint32_t self, std::uint64_t most) {
+    const std::uint64_t capacity = std::bit_ceil(std::max<std::uint64_t>(2 * (most + 1), 16));
+    if (capacity > slots_.size()) {
+      slots_.assign(capacity, Slot{});
+      shift_ = 64 - std::countr_zero(capacity);
+      stamp_ = 0;
+    }
+    if (++stamp_ == 0) {
+      // The stamps have wrapped: old ones could match again, so the slots are cleared for once.
+      std::fill(slots_.begin(), slots_.end(), Slot{});
+      stamp_ = 1;
+    }
+    self_ = self;
+    rejected_ = 0;
+    self_rejected_ = false;
+    insert(self);
+  }
+
+  // Adds a reject entry. Repeated entries are counted each time, as admissible() expects.
+  void reject(std::uint32_t value) {
+    ++rejected_;
+    if (value == self_) self_rejected_ = true;
+    insert(value);
+  }
+
+  // Adds `value`; false when it was taken already.
+  bool insert(std::uint32_t value) {
+    Slot& slot = slots_[find(value)];
+    if (slot.stamp == stamp_) return false;
+    slot = Slot{value, stamp_};
+    return true;
+  }
+
+  // Takes out `values`, which must be the newest insertions in insertion order. Going backwards
+  // undoes them one by one, so no probe sequence of an older entry is cut.
+  void remove_newest(const std::vector<std::uint32_t>& values) {
+    for (auto it = values.rbegin(); it != values.rend(); ++it) slots_[find(*it)].stamp = 0;
+  }
+
+  // How many points below n may be drawn beside the reject entries. self counts against the total
+  // only once: for n = 10 and three reject entries this is 10 - 3 - 1 = 6, or 7 when self is one of
+  // the three.
+  std::uint64_t admissible(std::uint32_t n) const {
+    return saturating_sub(saturating_sub(n, rejected_), self_rejected_ ? 0 : 1);
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t value = 0;
+    std::uint32_t stamp = 0;  // 0 is never current
+  };
+
+  // The slot that holds `value`, or the free slot where it belongs. The multiplication spreads
+  // runs of consecutive indices over the table.
+  std::size_t find(std::uint32_t value) const {
+    std::size_t at = (value * std::uint64_t{0x9E3779B97F4A7C15}) >> shift_;
+    while (slots_[at].stamp == stamp_ && slots_[at].value != value) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  std::vector<Slot> slots_;
+  int shift_ = 60;
+  std::uint32_t stamp_ = 0;
+  std::uint32_t self_ = 0;
+  std::uint64_t rejected_ = 0;
+  bool self_rejected_ = false;
+};
 
 // The generator of point i in a pass: seeded from the seed and the row alone, or the thread's own.
 struct PointGenerator {
@@ -58,24 +122,35 @@
   }
 };
 
+// Draws into `out` up to `count` distinct indices below n that are not in `taken`, in draw order,
+// and leaves them in `taken`.
+void draw_untaken(std::uint64_t count, std::uint32_t n, TakenPoints& taken, Xoshiro256pp& gen,
+                  std::vector<std::uint32_t>& out) {
+  out.clear();
+  const std::uint64_t target = std::min(count, taken.admissible(n));
+  while (out.size() < target) {
+    // A rejected draw still advances gen, so the result depends on every draw made, kept or not.
+    const std::uint32_t j = uniform_index(gen, n);
+    if (taken.insert(j)) out.push_back(j);
+  }
+}
+
+// sample_excluding with the caller's table, which is restarted for `self`.
+void draw_excluding(std::uint64_t count, std::uint32_t n, IndexColumn reject, std::uint32_t self,
+                    Xoshiro256pp& gen, TakenPoints& taken, std::vector<std::uint32_t>& out) {
+  taken.start(self, reject.len + std::min<std::uint64_t>(count, n));
+  for (std::size_t k = 0; k < reject.len; ++k) taken.reject(reject[k]);
+  draw_untaken(count, n, taken, gen, out);
+}
+
 }  // namespace
 
 void fail_zero_chunk_size() { throw Failure("Chunk size must be nonzero."); }
 
 void sample_excluding(std::uint64_t count, std::uint32_t n, IndexColumn reject, std::uint32_t self,
                       Xoshiro256pp& gen, std::vector<std::uint32_t>& out) {
-  out.clear();
-  // self counts against the admissible total only once: for n = 10 and three reject entries,
-  // admissible is 10 - 3 - 1 = 6, or 7 when self is one of the three.
-  const std::uint64_t present = contains(reject, self) ? 1 : 0;
-  const std::uint64_t admissible = saturating_sub(saturating_sub(n, reject.len), 1 - present);
-  const std::uint64_t target = std::min(count, admissible);
-  while (out.size() < target) {
-    const std::uint32_t j = uniform_index(gen, n);
-    // A rejected draw still advances gen, so the result depends on every draw made, kept or not.
-    if (j == self || contains(out, j) || contains(reject, j)) continue;
-    out.push_back(j);
-  }
+  TakenPoints taken;
+  draw_excluding(count, n, reject, self, gen, taken, out);
 }
 
 void pick_second_nearest(const Matrix& x, std::uint32_t i, const std::vector<std::uint32_t>& candidates,
@@ -107,18 +182,24 @@
 void sample_mn_pairs(const Matrix& x, std::size_t n_mn, std::uint32_t n, std::optional<std::uint64_t> seed,
                      PairMatrix& mn_pairs) {
   parallel_for(n, kPointGrain, [&](std::size_t i0, std::size_t i1) {
-    // One buffer per task, refilled by sample_excluding for each slot of each point.
+    // One buffer and one table per task: the buffer is refilled for each slot of each point, the
+    // table is restarted for each point.
     std::vector<std::uint32_t> candidates;
     candidates.reserve(kMidNearCandidates);
+    TakenPoints taken;
     for (std::size_t i = i0; i < i1; ++i) {
       PointGenerator gen(seed, i);
+      const std::uint32_t self = static_cast<std::uint32_t>(i);
       const std::size_t first = i * n_mn;
+      // The partners are points below n, so no more than n of them are distinct.
+      taken.start(self, std::min<std::uint64_t>(n_mn, n) + kMidNearCandidates);
       for (std::size_t s = 0; s < n_mn; ++s) {
-        // The reject list is the partners already written in rows first to first + s - 1 of this
-        // block, so one point's mid-near partners differ from one another.
-        sample_excluding(kMidNearCandidates, n, partner_column(mn_pairs, first, s), static_cast<std::uint32_t>(i),
-                         *gen.gen, candidates);
-        pick_second_nearest(x, static_cast<std::uint32_t>(i), candidates, &mn_pairs(first + s, 0));
+        draw_untaken(kMidNearCandidates, n, taken, *gen.gen, candidates);
+        pick_second_nearest(x, self, candidates, &mn_pairs(first + s, 0));
+        // Only the partner stays taken for the later slots, so they draw no earlier partner again;
+        // the other candidates may be drawn anew.
+        taken.remove_newest(candidates);
+        taken.reject(mn_pairs(first + s, 1));
       }
     }
   });
@@ -129,10 +210,11 @@
   parallel_for(n, kPointGrain, [&](std::size_t i0, std::size_t i1) {
     std::vector<std::uint32_t> drawn;
     drawn.reserve(n_fp < 1024 ? n_fp : 1024);
+    TakenPoints taken;
     for (std::size_t i = i0; i < i1; ++i) {
       PointGenerator gen(seed, i);
-      sample_excluding(n_fp, n, partner_column(neighbor_pairs, i * k, k), static_cast<std::uint32_t>(i), *gen.gen,
-                       drawn);
+      draw_excluding(n_fp, n, partner_column(neighbor_pairs, i * k, k), static_cast<std::uint32_t>(i), *gen.gen,
+                     taken, drawn);
       // When fewer than n_fp points could be drawn, the later rows of the block keep (0, 0).
       for (std::size_t r = 0; r < drawn.size(); ++r) {
         fp_pairs(i * n_fp + r, 0) = static_cast<std::uint32_t>(i);
